The edge set-up tests use non-negative coordinates, although polygons can start left of or above the origin. The ring-flagged inserts are the bigger concern. A negative coordinate is stored differently from a positive one there, so a decoding mistake limited to negative values would pass unnoticed. Please cover edges with negative ends for the integer and fixed-point kinds, through both the plain and the ring-flagged inserts. For the ring-flagged inserts, include a negative coordinate whose flag is clear. The tests should pin the starting x and the step, and for integer edges the fraction too.

The integer table holds cases such as "down left", from (10, 0) to (0, 5), and "vertical", from (4, 0) to (4, 9). The ring-flagged integer check uses 0 and 5 with the flag set, and the flagged fixed-point points are (0, 0) and (2560, 1280) in raw units, with a flag in the last y. None of these coordinates is below zero. Set-up subtracts the top's y from the row and moves x away from the top's x, so a sign mistake in that arithmetic can go unnoticed when the top sits at zero.

The ring form makes this more than a matter of completeness. RingCoord::Encode puts the flag in bit 30, and RingCoord::Decode has a separate branch for negative words, which sets bit 30 instead of clearing it. For a non-negative value the unflagged word equals the plain number and the flagged word differs from it. For a negative value in the allowed range it is the other way round: the flagged word equals the number, and the unflagged word does not.

The value 5 shows what the present ring check can catch. Its flagged word is 5 + 2^30, and code that merely clears bit 30 gets 5 back, so the check passes. The unflagged word for -5 is -1073741829, with bit 30 already clear. The same faulty code leaves it untouched and places the top more than a billion rows too high. The right decoder sets the bit and returns -5. A negative coordinate, with its flag clear or set, is therefore an input that separates the two, but a flagged one alone would also pass with no decoding at all.

I want a small helper that turns a whole point into ring words with a given flag, overloaded for Point and Fixed8Point. Writing RingCoord::Encode around each number would also work, but four calls per edge would hide the coordinates that matter. The helper uses RingCoord::Encode itself, so the tests and the production code agree on the word format. The expected positions are still written out as plain numbers, so a decoding mistake cannot cancel itself out in the comparison.

For plain integer edges the existing table is the right home, because it already checks both the set-up and the following steps. The edge from (-10, -5) to (0, 0) has the familiar step of 10 * 256 / 6 = 426. Set up on row -5 it gives x of -10, -9, -7, -6 and -4, with the fractions 0, 170, 84, 254 and 168. Set up on row -3, two rows below the top, it starts at -7 with fraction 84. An edge from (4, -2) to (-6, 3) also takes x across zero while stepping left, which shows that the positive fraction and the separate direction still work together there.

The ring-flagged integer case reuses the edge from (-10, -5) on row -3 and expects the same step, x and fraction. It runs twice with the flags swapped between the two ends, so the negative end is decoded once with its flag clear and once with it set. The zero end takes the opposite flag each time, which also keeps the positive branch of the decoder in play.

For fixed point I use the same geometry in raw units, from (-2560, -1280) to (0, 0), with a slope of 512. When the top lies on the row, at rowF -1280, the plain insert starts at the vertex, -2560, while the ring-flagged insert samples half a row lower and gives -2304. At rowF -512 both sample at -384, which is 896 below the top, so x is -2560 + 1792 = -768. This pins the difference between the two forms as well as the decoding.

The set-up arithmetic lives in the list's implementation, so I derive these values from the formulas that the positive cases already establish. Moving an edge together with its row should shift x and leave the step and fraction alone, and the expected numbers rest on that. The production code needs no change for this, and the existing expectations stay as they are.

@@ -19,6 +19,15 @@
 // Takes raw values with eight fraction bits, so 256 is 1.0 and FP(2560, 1280) is the point (10,
 // 5).
 Fixed8Point FP(int x, int y) { return Fixed8Point{Fixed8::FromRaw(x), Fixed8::FromRaw(y)}; }
+
+// The point with both coordinates as ring words carrying the given flag. For a negative value it
+// is the word with the flag clear that differs from the plain number.
+Point RingWords(const Point& p, bool flag) {
+  return Point(RingCoord::Encode(p.x, flag), RingCoord::Encode(p.y, flag));
+}
+Fixed8Point RingWords(const Fixed8Point& p, bool flag) {
+  return FP(RingCoord::Encode(p.x.Raw(), flag), RingCoord::Encode(p.y.Raw(), flag));
+}
 
 TEST(EdgeBufferTest, GrowsExactlyAndKeepsContents) {
   EdgeBuffer buffer;
@@ -65,6 +74,9 @@
       {"given bottom first", {10, 5}, {0, 0}, 0, {0, 1, 3, 4, 6}, {0, 170, 84, 254, 168}},
       {"down left", {10, 0}, {0, 5}, 0, {10, 9, 7, 6, 4}, {0, 170, 84, 254, 168}},
       {"vertical", {4, 0}, {4, 9}, 3, {4, 4, 4}, {0, 0, 0}},
+      {"negative top", {-10, -5}, {0, 0}, -5, {-10, -9, -7, -6, -4}, {0, 170, 84, 254, 168}},
+      {"negative top, two rows down", {-10, -5}, {0, 0}, -3, {-7, -6}, {84, 254}},
+      {"down left across zero", {4, -2}, {-6, 3}, -2, {4, 3, 1, 0, -2}, {0, 170, 84, 254, 168}},
   };
   for (const IntStepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +110,22 @@
   ASSERT_TRUE(list.InsertIntRing(0, 1, 2, points));
   EXPECT_EQ(list.Edges()[0].x, 3);
   EXPECT_EQ(list.Edges()[0].fraction, 84u);
+}
+
+// The edge of "negative top, two rows down", with the negative end first unflagged, then flagged.
+// Merely clearing the flag bit would decode neither word correctly.
+TEST(IntEdgeTest, RingInsertDecodesNegativeCoordinates) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flagged" : "unflagged");
+    EdgeBuffer buffer;
+    EdgeList<IntEdge> list(buffer, 1);
+    const Point points[] = {RingWords(Point(-10, -5), flag), RingWords(Point(0, 0), !flag)};
+    ASSERT_TRUE(list.InsertIntRing(0, 1, -3, points));
+    const IntEdge& edge = list.Edges()[0];
+    EXPECT_EQ(edge.step, 426u);
+    EXPECT_EQ(edge.x, -7);
+    EXPECT_EQ(edge.fraction, 84u);
+  }
 }
 
 TEST(FloatEdgeTest, SetUp) {
@@ -158,6 +186,25 @@
   }
 }
 
+// From (-10, -5) to (0, 0), again with slope 2.0. On row -5 the top lies on the row, so the two
+// forms differ by half a row's step; on row -3 both sample at -2.5 and give -3.0, raw -768.
+TEST(FixedEdgeTest, SetUpWithNegativeCoordinates) {
+  const Fixed8Point plain[] = {FP(-2560, -1280), FP(0, 0)};
+  const Fixed8Point rings[] = {RingWords(plain[0], false), RingWords(plain[1], true)};
+  EdgeBuffer buffer;
+  EdgeList<FixedEdge> list(buffer, 4);
+  ASSERT_TRUE(list.InsertFixed(0, 1, -1280, plain));
+  ASSERT_TRUE(list.InsertFixedRing(0, 1, -1280, rings));
+  ASSERT_TRUE(list.InsertFixed(0, 1, -512 - 256, plain));
+  ASSERT_TRUE(list.InsertFixedRing(0, 1, -512 - 256, rings));
+  const int xs[] = {-2560, -2304, -1280, -1280};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Edges()[i].step, Fixed8::FromRaw(512));
+    EXPECT_EQ(list.Edges()[i].x, Fixed8::FromRaw(xs[i]));
+  }
+}
+
 TEST(EdgeListTest, RemoveKeepsOrder) {
   EdgeBuffer buffer;
   EdgeList<IntEdge> list(buffer, 2);
